The IrqNameMap tests say too little about which names a load leaves in the map. LoadRules checks the number of names and the last one, so a wrong name in the middle would go unnoticed. No case stores names that begin after "0", and none sits just at the 256 limit. A map that is given another store through SetStore is not tested at all. Please make the load tests, including the one through a file, compare the complete table, and cover these situations. The existing guarantees must stay checked, and the production code should not change.

The LoadRules test runs a table of small scenarios: it fills a MemorySettingsStore, optionally empties one value, loads an IrqNameMap and checks the result. The check after the load is weak. It compares map.size() with the expected count and then, for non-empty results, only the name at entries().rbegin(). After LoadOrDefaults it compares nothing of the map but the size, with 76 standing for the default table.

Take the existing row that stores 7 names and empties value 5. The store then holds "N0" to "N4", an empty "5" and "N6". The present checks accept any table of five entries whose last name is "N4". If a fault put "N3" under number 2, the size would still be 5 and the last name would still be "N4", so the test would pass. For a class whose job is to map numbers to names, that is the mistake most worth catching.

The natural remedy is to compare the whole std::map, since entries() already returns one and EXPECT_EQ works on it. On a mismatch GoogleTest also prints both tables, up to 32 entries of each, which tells more than a wrong last name does. I need a function that builds the expected table for a given count, which I call NumberedNames. For the row above it yields 0 to "N0" through 4 to "N4", and the misplaced "N3" now fails. For an expected count of 0 it yields an empty map, so the special branch for non-empty results is no longer needed. The comparison covers the old check of the last name completely.

I considered looping over the numbers and calling Lookup for each one instead. That would bring a second method into a test about loading, and it would say nothing about surplus entries unless the size were checked as well. Comparing entries() directly is shorter and stricter. I still keep the ASSERT_EQ on the size, because a wrong count is the quickest failure to read and it stops the test before the larger comparison.

The part after LoadOrDefaults needs the same treatment. A size of 76 suggests the default table but does not prove it, and a size equal to c.loaded does not show that the stored names were read again. So I keep the size check with its literal 76u, which pins the length of the built-in table independently, and I add a comparison with either NumberedNames(c.loaded) or Defaults(). Both are the same map type, so the conditional expression compiles without a cast. A short alias, NameTable, spares me from repeating that type in every helper.

StoreNames already takes a from argument, yet LoadRules always passes 0 for it. That leaves one interesting input out: a store where value "0" is absent although later ones exist. The row with an emptied first value is close, but there the key is present with empty text. ISettingsStore documents that ReadString returns an empty string for an absent key, so both should end the list at once. I give each row a from field and rename stored to to, because the number is now the end of a range. The new row stores "1" to "9", expects Load to return false with an empty map, and then expects the defaults.

The limit also deserves rows of its own. The present row stores 300 names and expects 256, which shows that the list is cut. It does not show that a list of 255 or of exactly 256 names comes back whole. IrqNameMap::kMaxEntries is 256, so these are the values where an off-by-one error would appear. I also add a row with a single name, the shortest list for which Load returns true. All of these expectations follow from the documented rule that names are read up to the first empty one, at most 256 of them.

In the test that goes through an INI file, the size of 76 is checked after the reload, and a few values are looked at individually. The full expectation is easy to state: the default table with number 9 replaced by "GSM IRQ control". Comparing it with entries() shows that every name survives being written to the file and read back. The Lookup checks after it stay as they are, since they cover a different method.

SetStore is the remaining gap. It only replaces the pointer, so the contract is simple but worth stating: setting a store loads nothing by itself, and the next Load or Save uses the store that was set last. To tell two stores apart I need different names in them, so StoreNames and NumberedNames get a prefix argument. It defaults to "N", which leaves the LoadRules calls short.

The new test begins with a map that has no store. It gets a first store with "A0" to "A8", loads it, and is then pointed at a second store with "B0" to "B3". Before the second Load the map must still hold the nine "A" names, and afterwards exactly the four "B" names. Having fewer names in the second store matters here, because any leftover entry from 4 to 8 would then be visible.

After that I point the map back at the first store and save. Only the first store may count a commit, and the second one must have none. Value "3" in the first store becomes "B3", while "4" remains "A4", since Save writes the entries of the map and leaves the values after them alone. Finally an empty store is set, and LoadOrDefaults must give the default table without writing to that store. I do not call Load or Save while the map has no store, because the header does not say what happens then, and the test should not invent a rule for it.

The risk is small, since everything here is test code and each expectation rests on the header comments or on behaviour that the tests already rely on. The one cost is that a failing row near the limit prints two tables that are cut off after 32 names each. SCOPED_TRACE still names the row, so I find that acceptable.

@@ -11,18 +11,28 @@
 namespace {
 
 using host::MemorySettingsStore;
+using NameTable = std::map<std::uint32_t, std::string>;
 
 constexpr const char* kSection = IrqNameMap::kSection;
 
-std::map<std::uint32_t, std::string> Defaults() {
+NameTable Defaults() {
     IrqNameMap map;
     map.LoadDefaults();
     return map.entries();
 }
 
-void StoreNames(MemorySettingsStore& store, std::uint32_t from, std::uint32_t to) {
+// The names that StoreNames gives to the numbers below `count`.
+NameTable NumberedNames(std::size_t count, const std::string& prefix = "N") {
+    NameTable names;
+    for (std::uint32_t i = 0; i < count; ++i)
+        names[i] = prefix + std::to_string(i);
+    return names;
+}
+
+void StoreNames(MemorySettingsStore& store, std::uint32_t from, std::uint32_t to,
+                const std::string& prefix = "N") {
     for (std::uint32_t i = from; i < to; ++i)
-        store.WriteString(kSection, std::to_string(i), "N" + std::to_string(i));
+        store.WriteString(kSection, std::to_string(i), prefix + std::to_string(i));
 }
 
 // Names are read from "0" up to the first empty value, at most 256 of them; without any the
@@ -31,17 +41,22 @@
     constexpr std::uint32_t kNone = 999;
     const struct {
         const char* name;
-        std::uint32_t stored;
+        std::uint32_t from;
+        std::uint32_t to;
         std::uint32_t emptied;
         std::size_t loaded;
-    } cases[] = {{"empty store", 0, kNone, 0},
-                 {"up to the first empty value", 7, 5, 5},
-                 {"at most 256", 300, kNone, 256},
-                 {"empty first value", 10, 0, 0}};
+    } cases[] = {{"empty store", 0, 0, kNone, 0},
+                 {"a single name", 0, 1, kNone, 1},
+                 {"up to the first empty value", 0, 7, 5, 5},
+                 {"one below the limit", 0, 255, kNone, 255},
+                 {"exactly 256", 0, 256, kNone, 256},
+                 {"at most 256", 0, 300, kNone, 256},
+                 {"empty first value", 0, 10, 0, 0},
+                 {"missing first value", 1, 10, kNone, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemorySettingsStore store;
-        StoreNames(store, 0, c.stored);
+        StoreNames(store, c.from, c.to);
         if (c.emptied != kNone)
             store.WriteString(kSection, std::to_string(c.emptied), "");
         const std::size_t writes = store.writeCount();
@@ -49,11 +64,10 @@
         map.LoadDefaults(); // replaced by what is loaded
         EXPECT_EQ(map.Load(), c.loaded > 0);
         ASSERT_EQ(map.size(), c.loaded);
-        if (c.loaded > 0) {
-            EXPECT_EQ(map.entries().rbegin()->second, "N" + std::to_string(c.loaded - 1));
-        }
+        EXPECT_EQ(map.entries(), NumberedNames(c.loaded));
         map.LoadOrDefaults();
         EXPECT_EQ(map.entries().size(), c.loaded > 0 ? c.loaded : 76u);
+        EXPECT_EQ(map.entries(), c.loaded > 0 ? NumberedNames(c.loaded) : Defaults());
         EXPECT_EQ(store.writeCount(), writes);
         EXPECT_EQ(store.commitCount(), 0u);
     }
@@ -77,6 +91,9 @@
     IrqNameMap map(&store);
     ASSERT_TRUE(map.Load());
     EXPECT_EQ(map.size(), 76u);
+    NameTable expected = Defaults();
+    expected[9] = "GSM IRQ control";
+    EXPECT_EQ(map.entries(), expected);
     std::string name = "stale";
     EXPECT_FALSE(map.Lookup(80, name));
     EXPECT_EQ(name, "");
@@ -106,5 +123,36 @@
     EXPECT_EQ(map.entries(), Defaults());
 }
 
+// Loading and saving use the store set last; setting a store loads nothing by itself, and a load
+// leaves no name of an earlier store.
+TEST(IrqNameMap, LoadsAndSavesThroughTheStoreSetLast) {
+    MemorySettingsStore first;
+    MemorySettingsStore second;
+    MemorySettingsStore empty;
+    StoreNames(first, 0, 9, "A");
+    StoreNames(second, 0, 4, "B");
+
+    IrqNameMap map;
+    map.SetStore(&first);
+    ASSERT_TRUE(map.Load());
+    EXPECT_EQ(map.entries(), NumberedNames(9, "A"));
+    map.SetStore(&second);
+    EXPECT_EQ(map.entries(), NumberedNames(9, "A"));
+    ASSERT_TRUE(map.Load());
+    EXPECT_EQ(map.entries(), NumberedNames(4, "B"));
+
+    map.SetStore(&first);
+    map.Save();
+    EXPECT_EQ(first.commitCount(), 1u);
+    EXPECT_EQ(second.commitCount(), 0u);
+    EXPECT_EQ(first.ReadString(kSection, "3"), "B3");
+    EXPECT_EQ(first.ReadString(kSection, "4"), "A4");
+
+    map.SetStore(&empty);
+    map.LoadOrDefaults();
+    EXPECT_EQ(map.entries(), Defaults());
+    EXPECT_EQ(empty.writeCount(), 0u);
+}
+
 } // namespace
 } // namespace zuta
